The holder tests cannot tell whether turning holder files off spares holders written in the tool file itself. The present check reads one tool without an inline holder and expects it to end up undefined, which would also hold if the switch discarded every holder. We want the same tool file read with holder files on and off, showing which holders go and which stay. We also want read_holder_file called directly, so that a file read successfully, a file without a holder line and a missing file are told apart by result, holder and file time.

The check for switched-off holder files is weak in one specific way. It reads "ATL bt40.atl" followed by a single MAGAZINE01 line with no ARBOR of its own, and then expects entry 1 to have no holder. That is correct, but the outcome is purely negative. A reader that threw away every holder whenever holder_files is false would satisfy it just as well as one that only ignores the files.

The declared meaning of the option is narrower than that. With holder_files set to false, every holder file reads as missing and no file is touched. An ARBOR written on a tool line does not come from a file, so it should survive. To pin this down, a test needs a tool with an inline holder beside tools that depend on files.

The helper read_in is part of the reason this is awkward to write. It passes {} to read_tool_file, so a test that wants another option has to build its own table and choose its own entry point, as the present check does with read_tool_text. I give read_in an options parameter that defaults to {}. Calls with two arguments still pass default options, and the expectation that the read returns 1 now covers reads with holder files off as well. A second helper for that one case would only repeat the allocation and the writing of atc.ttl.

The comparison uses one text with three tools. The header names bt40.atl, tool 1 has nothing of its own, tool 2 names sk10.atl on its line, and tool 3 carries ARBOR 20,15. With files on, the first diameters should be 25, 32 and 20. With files off, tools 1 and 2 should be undefined and tool 3 should still give 20. Reading the same text both ways matters, because an undefined holder for tool 1 or 2 could otherwise come from a mistake in the text or a wrong file name.

Set against the present input, the difference is plain. The present text yields one undefined entry, and a reader that dropped everything would yield the same. Under the new text such a reader would leave tool 3 undefined and fail. A reader that honoured the switch for the header but still opened files named on tool lines would give tool 2 a diameter of 32 and fail too.

I also check default_holder in the existing test, since that is where a holder from the ATL header line would be kept. In the new test I expect holder_file_time to be -1 with files off, because no file has been touched and so no time can have been taken. I leave holder_state out of the switched-off expectations. It is probably -1 there as well, but the option's description speaks of files reading as missing and does not name that field, so I would rather not fix it in a test by inference.

The other half concerns read_holder_file. Its contract differs from that of read_holder_text in a way that is easy to confuse: the text version returns 0 when there is no holder line, while the file version returns 1 because the file was read, and leaves the holder undefined. Tests that go through a tool file probably exercise this function, but they see its result only after the table has absorbed it, so calling it directly is the clearest way to hold the distinction.

With "# BT40" followed by "ARBOR 25,30,40,10", the direct call should return 1, store two sections with a second diameter of 40, and report a time above 0. With a file holding only "# nothing here", it should again return 1 but leave defined at 0. I reuse the record from the first read for the second one, so a holder left over from before would be noticed. That second call also omits the time argument, which is optional and defaults to nullptr.

The missing file is the third outcome. I start from a record that already holds ARBOR 20,30 and assert that it is defined, so that the later check for an undefined holder proves something was cleared. The time variable starts at 0 and not at -1, because -1 is the value the call must write, and starting there would hide a call that never wrote it. The expected result is -1, with defined at 0 and the time at -1.

The rest is small. The time variable is a std::int64_t, so I include <cstdint> directly instead of relying on the sim headers for it. The comment above read_in says it reads with default options, which stops being true, and the opening comment should mention the direct calls and the on/off comparison. Everything here stays within the tests, and I take each expected value from the declared contracts or from the numbers in the test inputs.

@@ -4,7 +4,8 @@
  * have none of their own. Each test either parses one line through parse, or writes a tool file
  * into a temporary directory and reads it with read_in. It then inspects the table's entries, its
  * default holder and the holder file's recorded state and time. holder_file_changed is checked
- * against that recorded time, and holder_path's joining rules are checked directly.
+ * against that recorded time. read_holder_file and holder_path's joining rules are checked directly,
+ * and one tool file is read with holder files on and off to tell file holders from inline ones.
  */
 #include "sim/tools.h"
 #include "support/temp_dir.h"
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -20,13 +22,13 @@
 namespace {
 
 // Allocates the table for 200, writes the text as atc.ttl in the temporary directory and reads it
-// with default options. Every caller expects the read to return 1, so a failed read is reported
-// here rather than in each test.
-ToolTable read_in(const testing::TempDir& dir, std::string_view text) {
+// with the given options, the defaults when none are given. Every caller expects the read to
+// return 1, so a failed read is reported here rather than in each test.
+ToolTable read_in(const testing::TempDir& dir, std::string_view text, const ToolReadOptions& options = {}) {
     ToolTable table;
     allocate_tool_tables(table, 200);
     const std::string path = dir.write("atc.ttl", text);
-    EXPECT_EQ(read_tool_file(table, path, {}), 1);
+    EXPECT_EQ(read_tool_file(table, path, options), 1);
     return table;
 }
 
@@ -115,6 +117,31 @@
     // previous read.
     EXPECT_EQ(read_holder_text(h, "# nothing here\n"), 0);
     EXPECT_EQ(h.defined, 0);
+}
+
+TEST(ToolHolderFile, ReadDirectlyWithAndWithoutAHolderLine) {
+    testing::TempDir dir;
+    HolderRecord h;
+    std::int64_t time = 0;
+    EXPECT_EQ(read_holder_file(h, dir.write("bt40.atl", "# BT40\nARBOR 25,30,40,10\n"), &time), 1);
+    ASSERT_EQ(h.count, 2);
+    EXPECT_EQ(h.diameters[1], 40.0f);
+    EXPECT_GT(time, 0);
+    // A file without a holder line was still read: the call returns 1, where read_holder_text
+    // returns 0, and the holder left over from the first file is gone.
+    EXPECT_EQ(read_holder_file(h, dir.write("notes.atl", "# nothing here\n")), 1);
+    EXPECT_EQ(h.defined, 0);
+}
+
+TEST(ToolHolderFile, ReadDirectlyWhenMissing) {
+    testing::TempDir dir;
+    // The record starts with a holder and the time at 0, so both must be overwritten by the call.
+    HolderRecord h = parse("ARBOR 20,30");
+    ASSERT_EQ(h.defined, 1);
+    std::int64_t time = 0;
+    EXPECT_EQ(read_holder_file(h, dir.path() + "missing.atl", &time), -1);
+    EXPECT_EQ(h.defined, 0);
+    EXPECT_EQ(time, -1);
 }
 
 TEST(ToolHolderFile, HeaderHolderFileIsTheDefaultForEveryTool) {
@@ -205,6 +232,30 @@
     // directory passed.
     read_tool_text(table, "ATL bt40.atl\nMAGAZINE01 FLAT 6,20 LENGTH 35\n", dir.path(), options);
     EXPECT_EQ(table.entries[1].holder.defined, 0);
+    EXPECT_EQ(table.default_holder.defined, 0);
+}
+
+TEST(ToolHolderFile, InlineArborStaysWhenHolderFilesAreOff) {
+    testing::TempDir dir;
+    dir.write("bt40.atl", "ARBOR 25,30\n");
+    dir.write("sk10.atl", "ARBOR 32,20\n");
+    // Tool 1 takes the header's file, tool 2 names its own file and tool 3 has an inline ARBOR.
+    const std::string text = "ATL bt40.atl\nMAGAZINE01 FLAT 6,20 LENGTH 35\n"
+                             "MAGAZINE02 FLAT 6,20 LENGTH 35 ATL=sk10.atl\n"
+                             "MAGAZINE03 FLAT 6,20 LENGTH 35 ARBOR 20,15\n";
+    const ToolTable on = read_in(dir, text);
+    EXPECT_EQ(on.entries[1].holder.diameters[0], 25.0f);
+    EXPECT_EQ(on.entries[2].holder.diameters[0], 32.0f);
+    EXPECT_EQ(on.entries[3].holder.diameters[0], 20.0f);
+    ToolReadOptions options;
+    options.holder_files = false;
+    // The same text without holder files: only the inline holder is left.
+    const ToolTable off = read_in(dir, text, options);
+    EXPECT_EQ(off.holder_file_time, -1);
+    EXPECT_EQ(off.entries[1].holder.defined, 0);
+    EXPECT_EQ(off.entries[2].holder.defined, 0);
+    EXPECT_EQ(off.entries[3].holder.defined, 1);
+    EXPECT_EQ(off.entries[3].holder.diameters[0], 20.0f);
 }
 
 TEST(ToolHolderFile, ToolWithoutLengthsLosesItsHolder) {
